Several failures in the bare file calls end the program with a reason left over from an earlier call, because nothing sets errno for them: a write target that is not a regular file or lacks the owner's write bit, a read, write or copy that stops short, a copy onto itself, and a false is_folder() followed by broken(). Each should give its own reason. copy_onto() should report why the source itself cannot be opened, and then create no target. list() should end the program when reading the folder fails, not return a partial count. Wrong reasons hide the real fault.

broken() prints the errno text, so its report is only right when the call that just failed has set errno. Several places call it after a check that failed while every system call succeeded. errno then still holds whatever an earlier failure left there, or 0 if there was none. The program ends correctly, but the last part of the message describes something else.

writable_info() shows this most plainly. It goes on to its mode check only after open() and fstat() have succeeded, and then it calls broken("cannot write", path) if the file is not regular or S_IWUSR is missing. Neither condition sets errno. As the comment says, the superuser can open a read-only file, so that user may well read "cannot write" followed by "Success", or by the text of an unrelated earlier error.

read_into() has the same problem at the end of the file. Take wanted as 16 and a file of 10 bytes. The first read() returns 10 and done becomes 10, then the second read() returns 0. The condition count <= 0 treats that like a real error, and with errno at 0 glibc prints "error: cannot read an open file: Success". With the two cases apart, the same input prints "error: cannot read an open file: only 10 of 16 bytes".

write_at() compares the result of pwrite() with bytes.size() and calls broken() for any difference. A result of -1 does carry an errno, but a short write is a successful call and carries none. I therefore test for a negative count first and keep broken() there, and only then compare the written size. A short write still ends the program without a retry, because the bare calls are meant to retry nothing. An empty write that returns 0 still passes.

The copy loop in copy_onto() repeats the pattern, since copy_file_range() returns 0 when the source has nothing more to give. That happens if another handle shortens the source after its st_size is taken, and it can also happen with special files that state a size they do not deliver. I leave the moment at which the size is taken alone. If a source states 4096 bytes and delivers none, the report becomes "only 0 of 4096 bytes", which points straight at the cause.

Two further spots in copy_onto() matter. The check for equal device and inode calls broken() although nothing failed, so its reason is arbitrary. More interesting is the order at the top: both files are opened before the source descriptor is checked. If the source is missing and the target cannot be opened either, the second open() overwrites errno. With ENOENT for the source and EACCES for the target, the present message says "cannot copy", names the source and adds "Permission denied", although the source simply does not exist.

Checking the source directly after its own open() and fstat() cures that, and the same input then says "No such file or directory". The new order has a second effect that a caller can notice. Today a missing source still lets the target open with O_CREAT, so a new empty file can stay behind after the program ends. Afterwards the target is not touched until the source is known to be usable. I regard that as part of the same repair, and the comment should state both reasons.

list() has the opposite fault: errno is the only sign of failure there, and nobody looks at it. readdir() returns a null pointer both at the end of the folder and on an error. The present loop stops in either case and returns the count so far. A read error after 3 entries therefore gives 3, as if the folder held only those. Setting errno to 0 before each readdir() and testing it once the loop ends separates the two cases, and the existing "cannot list" message fits. I reset it per call because a successful call is allowed to change errno.

For the checks without an errno I want a small helper, refused(), in the unnamed namespace. It prints in the form "error: what path: reason" and exits with status 1, but takes the reason as an argument. The alternative is to assign a constant such as EINVAL or EIO before calling broken(). That needs less code, but the system has no fitting text for "the owner's write bit is missing" or for a byte count, so the report would again be only roughly true. broken() itself keeps its signature, since other files call it.

The three short transfers share one sentence, so a second helper, only_part(), builds it from the bytes done and the bytes wanted. In the copy loop, the bytes done are info.st_size minus left. Both values are non-negative there, because the loop runs only while left is above 0, so the casts to std::size_t are safe.

is_folder() needs different treatment, because it reports through its result and does not end the program. Callers such as the code for the documents follow a false result with broken("no folder", path). When stat() fails, that message is right. When the path leads to a regular file, stat() succeeds and errno is stale. Here I do set a constant, because ENOTDIR says exactly what is wrong and broken() lives with the caller. The returned values stay the same: true for a directory, false otherwise.

Some things around this need care. The opening comment claims that any failure goes through broken() with the call's errno text, which stops being true, so it has to describe both ways out. The code now assigns errno and uses ENOTDIR, so it should include cerrno itself instead of relying on another header to bring it in. The comments on the short read and the short write should say why they give byte counts.

I keep the leading part of each message, such as "cannot write" and "the same file:", so anything that matches on those words still works. Only the reason after the last colon differs. Non-regular files and a missing write bit get separate reasons, because the remedies differ: one calls for another path, the other for a changed mode. For a copy onto itself the reason names the source path, which helps when the two names differ through a hard link.

Tests should run the failing calls in a child process and check status 1 together with the text on standard error. To catch a stale value, they should set errno to something unmistakable beforehand. Useful cases are a read_into() that asks for 16 bytes of a 10-byte file, a copy between two hard links, and a missing source, after which the target must not exist. is_folder() on a regular file should return false and leave ENOTDIR. A readdir() failure is hard to provoke without a stand-in for the call, so for list() I would at least pin that an empty folder still counts 2 when errno is non-zero on entry, on a file system that returns both dot entries.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX file and folder calls so that any failure ends the program through broken(), which
- * prints the call's errno text and exits with status 1. File opens a descriptor, checks that a
+ * Wraps POSIX file and folder calls so that a failure ends the program with status 1. A call that
+ * fails with an errno ends it through broken(), which prints the errno text. A check that fails
+ * without one ends it through refused(), which states why. File opens a descriptor, checks that a
  * writing open names a regular file with the owner's write bit, and takes a whole-file lock of the
  * open file description: shared for reading, exclusive otherwise. The destructor releases that
  * lock before closing. read() sizes a Text by the path's stat and fills it with read_into().
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,28 @@
   if (::fcntl(descriptor, F_OFD_SETLKW, &request) != 0) broken("cannot lock", path);
 }
 
+// Ends the program like broken(), but for a check that fails although no call has set errno. The
+// caller gives the reason, because errno may still describe some earlier call.
+[[noreturn]] void refused(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "error: %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The reason for a transfer that stopped short, for example "only 10 of 16 bytes".
+std::string only_part(std::size_t done, std::size_t wanted) {
+  return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 /// Required: no user may write a read-only file. The system lets the superuser open it.
 Info writable_info(int descriptor, const std::string& path) {
   Info info{};
   // The negative check lets a caller pass the result of open() unchecked, as copy_onto() does with
   // its target.
   if (descriptor < 0 || ::fstat(descriptor, &info) != 0) broken("cannot open", path);
-  // Directories and other non-regular files are refused as well.
-  if (!S_ISREG(info.st_mode) || !(info.st_mode & S_IWUSR)) broken("cannot write", path);
+  // Directories and other non-regular files are refused as well. Both calls have succeeded here,
+  // so errno says nothing about these two checks.
+  if (!S_ISREG(info.st_mode)) refused("cannot write", path, "not a regular file");
+  if (!(info.st_mode & S_IWUSR)) refused("cannot write", path, "the owner's write bit is missing");
   return info;
 }
 
@@ -95,10 +111,11 @@
 void File::read_into(char* buffer, std::size_t wanted) const {
   for (std::size_t done = 0; done < wanted;) {
     const ::ssize_t count = ::read(m_descriptor, buffer + done, wanted - done);
+    if (count < 0) broken("cannot read", "an open file");
     // read() may return fewer bytes than asked, so the loop continues. A return of 0, meaning the
     // end came before wanted bytes, counts as a failure, for example when the file shrank after
-    // size().
-    if (count <= 0) broken("cannot read", "an open file");
+    // size(). The end of a file sets no errno, so the report gives the byte counts.
+    if (count == 0) refused("cannot read", "an open file", only_part(done, wanted));
     done += static_cast<std::size_t>(count);
   }
 }
@@ -106,8 +123,12 @@
 void File::write_at(std::size_t offset, std::string_view bytes) const {
   const ::ssize_t count =
       ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<::off_t>(offset));
-  // pwrite leaves the file position unchanged; a short write is not retried.
-  if (count != static_cast<::ssize_t>(bytes.size())) broken("cannot write", "an open file");
+  if (count < 0) broken("cannot write", "an open file");
+  // pwrite leaves the file position unchanged; a short write is not retried. It sets no errno
+  // either, so the report gives the byte counts.
+  const auto written = static_cast<std::size_t>(count);
+  if (written != bytes.size())
+    refused("cannot write", "an open file", only_part(written, bytes.size()));
 }
 
 void File::cut(std::size_t size) const {
@@ -138,7 +159,12 @@
 
 bool is_folder(const std::string& path) {
   Info info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  // A caller may pass a false result on to broken(), which prints errno. The stat succeeded, so
+  // errno is set here to the actual reason.
+  errno = ENOTDIR;
+  return false;
 }
 
 long modify_time(const std::string& path) {
@@ -151,7 +177,14 @@
   DIR* const stream = ::opendir(folder.c_str());
   if (stream == nullptr) broken("cannot list", folder);
   std::size_t count = 0;
-  while (::readdir(stream) != nullptr) ++count;
+  // readdir returns a null pointer at the end of the folder and also on an error. Only errno tells
+  // the two apart, and the end leaves it unchanged, so it is cleared before each call.
+  for (;;) {
+    errno = 0;
+    if (::readdir(stream) == nullptr) break;
+    ++count;
+  }
+  if (errno != 0) broken("cannot list", folder);
   ::closedir(stream);
   // The count includes the "." and ".." entries that readdir returns.
   return count;
@@ -178,16 +211,18 @@
 
 void copy_onto(const std::string& from, const std::string& to, Flush flush) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  Info info{};
+  // The source is checked before the target is opened. Otherwise the second open() could replace
+  // the errno of the first, and a missing source would leave a new, empty target behind.
+  if (source < 0 || ::fstat(source, &info) != 0) broken("cannot copy", from);
   // Without O_TRUNC the target is cut only later, under its lock.
   const int target = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT, 0666);
-  Info info{};
-  if (source < 0 || ::fstat(source, &info) != 0) broken("cannot copy", from);
   // Required: a file is not copied onto itself.
   const Info target_info = writable_info(target, to);
   // Equal device and inode mean the same file, even under another name. Copying would cut the
   // source to zero first.
   if (info.st_dev == target_info.st_dev && info.st_ino == target_info.st_ino)
-    broken("the same file:", to);
+    refused("the same file:", to, "it is also the source " + from);
   // Required: a copy respects the locks of other handles. So the target is cut under its lock.
   lock(source, F_RDLCK, from);
   lock(target, F_WRLCK, to);
@@ -196,7 +231,13 @@
   while (left > 0) {
     const ::ssize_t count =
         ::copy_file_range(source, nullptr, target, nullptr, static_cast<std::size_t>(left), 0);
-    if (count <= 0) broken("cannot copy", from);
+    if (count < 0) broken("cannot copy", from);
+    // A return of 0 means that the source gave fewer bytes than its size promised. It sets no
+    // errno, so the report gives the byte counts.
+    if (count == 0) {
+      const auto wanted = static_cast<std::size_t>(info.st_size);
+      refused("cannot copy", from, only_part(wanted - static_cast<std::size_t>(left), wanted));
+    }
     left -= count;
   }
   // The access time becomes now; the modification time is taken from the source.
